When the setup of a stream text source test fails, the output does not give the system error. A pipe that could not be made looks the same as a spool file that could not be opened, and a failed write to the pipe does not stop the test that made it. Setup failures should name the operation and its system error, and a failed or short write should end the test there. The tests should also pin down that a writer closing without sending a byte is a plain end, not an error.

The `PipedSource` constructor has two ways to give up, and both are bare returns: one when `pipe2` fails, the other when `StreamSpool::Open` gives nothing. Either way `source` stays null, and the test stops at `ASSERT_TRUE(piped.source)`. That assertion is in the right place, but all it can say is that the pointer is null. The step that failed and its `errno` value are both lost, although the constructor had them at the moment it returned.

For example, suppose the process has run out of descriptors and `pipe2` fails with EMFILE. Today the output only says that `piped.source` is false where true was expected, which is exactly what an unwritable temporary directory would also produce. With the reason kept, the same failure on Linux reads "pipe2 failed: Too many open files (errno 24)". A spool failure instead begins with `StreamSpool::Open` and the directory it was given. The two causes call for different remedies, so telling them apart is the main gain.

`Write` has a different weakness. It is a void member function with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function it stands in. The failure is recorded, but the test body carries on after the call as if the bytes were in the pipe. When `write` returns -1, the message compares -1 with the expected count and leaves out the reason.

Take the endless-writer test, which writes 4000 bytes, and suppose `write` took only 1500. Today the mismatch is recorded and the test goes on. The checks for 100 and 1100 bytes can still pass, and the check for 2100 then fails because only 1500 bytes exist, which looks like a fault in the source. With the new behaviour the test ends at the call with "write took 1500 of 4000 bytes". If `write` returns -1, the message gives the error text and number instead.

To stop the test itself, I make `Write` return a `testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The alternative is to keep the void function and have every caller check `HasFatalFailure()` afterwards, but that is an extra line that is easy to forget. I mark the result `[[nodiscard]]`, so that a future call which ignores it draws a compiler warning.

For the constructor, an assertion inside it is no option, because googletest's fatal assertions need a function that returns void. Throwing would work, but it would replace the fixture's existing convention of a null `source` that the tests check. So I keep that convention and add a `failure` string beside it, which the tests stream into their assertion. When setup succeeds the string is empty, and the assertion behaves as before.

The failed-read test has its own gap. It opens the directory inside the argument of `StreamSpool::Open` and never checks the descriptor. If `open` fails, a `UniqueFd` holding -1 goes into the spool, and the test probably ends with an error value other than EISDIR, or with an empty `spool`, neither of which points at `open`. I open the directory in a statement of its own, assert that the descriptor is valid, and only then move it into the spool. The flags stay the same, so the test still gets its real EISDIR.

`errno` needs some care, because building a message allocates strings and could in principle change it. Wherever the message involves more than a short literal, I copy `errno` into a local right after the call and build the text from the copy. `StreamSpool::Open` documents that it sets `errno` when the spool file cannot be made, so the value is meaningful there. The formatting goes into one small helper, `FailureText`, which needs `<cstring>` for `std::strerror`. That keeps the wording the same at all the places that report a failed call.

There is also a gap in what the tests say about errors themselves. The failed read is checked to reach the error handler once, and the end of the stream counts as a growth there although no byte arrived. `PipedSource` installs no error handler at all, so a source that wrongly reported an ordinary end as a failure would pass the piped tests. I let the fixture collect errors in a vector next to its growth count. It is declared before `source`, so it outlives the object that holds the callback.

The new case closes the write end without sending anything and runs the background work twice. From the interface, a watched descriptor's handler also runs when the writer closes it, and the growth handler is called once when the stream ends. I therefore expect the source to be complete with a size of 0, one growth and no errors. This is the counterpart of the directory case: both end without a byte and both announce one growth, but only the failed read has something for the error handler. The second run would show a repeated announcement.

The endless-writer test also gets a check that no error was recorded. Stopping at the wanted offset plus the read-ahead leaves bytes in the pipe, and that is a normal pause. The check belongs at the end, after `Refresh` has brought the size to 2100, so that it covers both the reads on the loop and the direct one. The existing expectations on sizes and growths stay as they are.

I do not add tests that provoke the setup failures, since exhausting descriptors or breaking the temporary directory on purpose would make the suite fragile. What matters for those paths is that the message is right when they occur, and they are short enough to check by reading. The comment in the constructor has to change too, because a failure there now leaves a reason as well as a null `source`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,55 @@
 using host::dos::StreamSpool;
 using host::dos::UniqueFd;
 
+// Names the call that failed and its errno value, for the message of an assertion.
+std::string FailureText(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Holds both ends of the pipe, so the test decides when data comes and when the writer ends.
 // Members are destroyed in reverse order, the source before the directory its spool was opened
 // with.
 struct PipedSource {
   testing_support::TempDir dir;
   UniqueFd writeEnd;
+  // Why source is null; empty when it was made.
+  std::string failure;
+  // What the error handler was told, in order.
+  std::vector<int> errors;
   std::unique_ptr<TStreamTextSource> source;
   int growths = 0;
 
   explicit PipedSource(std::uint64_t readAhead = StreamSpool::kReadAhead) {
     int fds[2];
-    // A failure here or below leaves source null, which the tests assert before using it.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // A failure here or below leaves source null and its reason in failure; the tests assert
+    // source before using it and print the reason.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      failure = FailureText("pipe2", errno);
+      return;
+    }
     writeEnd = UniqueFd(fds[1]);
     auto spool = StreamSpool::Open(UniqueFd(fds[0]), dir.Path(), readAhead);
-    if (!spool) return;
+    if (!spool) {
+      const int error = errno;
+      failure = FailureText("StreamSpool::Open in " + dir.Path(), error);
+      return;
+    }
     source = std::make_unique<TStreamTextSource>(std::move(*spool));
     source->OnGrowth([this] { ++growths; });
+    source->OnError([this](int error) { errors.push_back(error); });
   }
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(write(writeEnd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // For ASSERT_TRUE in the test: an assertion in here would end only this function, and the test
+  // would go on without its bytes.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& bytes) {
+    const ssize_t written = write(writeEnd.Get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << FailureText("write", error);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure() << "write took " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   std::string Text() {
     std::string bytes(source->Size(), '\0');
@@ -55,15 +84,15 @@
 
 TEST(StreamTextSource, DataThatArrivesIsSpooledByTheLoopAndAnnounced) {
   PipedSource piped;
-  ASSERT_TRUE(piped.source);
+  ASSERT_TRUE(piped.source) << piped.failure;
   tv::RunBackgroundWork();
   EXPECT_EQ(piped.growths, 0);
-  piped.Write("erste\n");
+  ASSERT_TRUE(piped.Write("erste\n"));
   tv::RunBackgroundWork();
   EXPECT_EQ(piped.Text(), "erste\n");
   EXPECT_EQ(piped.growths, 1);
   EXPECT_FALSE(piped.source->Complete());
-  piped.Write("zweite");
+  ASSERT_TRUE(piped.Write("zweite"));
   // Assigning an empty descriptor closes the write end; the next run then finds both "zweite" and
   // the end, and announces them as one growth.
   piped.writeEnd = UniqueFd();
@@ -77,8 +106,8 @@
 
 TEST(StreamTextSource, AnEndlessWriterIsReadOnlyAsFarAsWantedAndThenNotWatched) {
   PipedSource piped(100);
-  ASSERT_TRUE(piped.source);
-  piped.Write(std::string(4000, 'y'));
+  ASSERT_TRUE(piped.source) << piped.failure;
+  ASSERT_TRUE(piped.Write(std::string(4000, 'y')));
   tv::RunBackgroundWork();
   EXPECT_EQ(piped.source->Size(), 100u);
   EXPECT_TRUE(tv::BackgroundDescriptors().empty());
@@ -95,14 +124,34 @@
   EXPECT_TRUE(piped.source->Refresh());
   EXPECT_EQ(piped.source->Size(), 2100u);
   EXPECT_EQ(piped.growths, 2);
+  // Leaving bytes in the pipe is a pause, not a failure.
+  EXPECT_EQ(piped.errors, std::vector<int>{});
+}
+
+TEST(StreamTextSource, AWriterThatClosesWithoutAByteEndsTheStreamWithoutAnError) {
+  PipedSource piped;
+  ASSERT_TRUE(piped.source) << piped.failure;
+  piped.writeEnd = UniqueFd();
+  tv::RunBackgroundWork();
+  // The second run would announce the end again if the source were still reading.
+  tv::RunBackgroundWork();
+  EXPECT_TRUE(piped.source->Complete());
+  EXPECT_EQ(piped.source->Size(), 0u);
+  // A plain end counts as a growth, as a failed read does, but the error handler hears nothing.
+  EXPECT_EQ(piped.growths, 1);
+  EXPECT_EQ(piped.errors, std::vector<int>{});
 }
 
 TEST(StreamTextSource, AFailedReadEndsTheStreamAndIsToldOnce) {
   testing_support::TempDir dir;
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a real
   // error without a mock.
-  auto spool = StreamSpool::Open(UniqueFd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir.Path());
-  ASSERT_TRUE(spool);
+  UniqueFd stream(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int openError = errno;
+  ASSERT_TRUE(stream.Valid()) << FailureText("open of " + dir.Path(), openError);
+  auto spool = StreamSpool::Open(std::move(stream), dir.Path());
+  const int spoolError = errno;
+  ASSERT_TRUE(spool) << FailureText("StreamSpool::Open in " + dir.Path(), spoolError);
   TStreamTextSource source(std::move(*spool));
   std::vector<int> errors;
   int growths = 0;
